The TLS test server handles just one message per connection: it reads once, answers once and closes. The secure socket tests therefore never show a connection that stays usable after its first reply, a second message sent before the first reply is read, or a reply that arrives in several TLS records. What the server received is recorded but never checked. We want tests for those three situations, and for a client that hangs up while the server still expects more. The connect outcome cases should also check what reached the server. Existing cases keep their present exchange.

The server thread in this test does its application work in a few lines after a successful handshake. It calls mbedtls_ssl_read once into a 64-byte buffer, stores the bytes in received, writes "pong:" plus those bytes with one mbedtls_ssl_write, and then sends the close notification. The comment there says that one read is enough for the short test message. That is true for "ping", but it also means that no test can hold a longer conversation with this server.

This matters because a TLS connection has state that a single exchange barely touches. Each record in each direction advances a sequence number, and with a CBC suite each record is also decrypted and authenticated on its own. An implementation could get the first record right and still mishandle the second. A client that sends a request in parts, or reads a reply that the peer wrote in parts, depends on exactly that behaviour.

There is a second and smaller gap in the same lines. The server fills received, but the checks after server->join() in the connect test look at contacted, then at the suite and the name, or at the handshake result. The client sees "pong:ping", which proves indirectly that "ping" arrived. Nothing states, however, that a server whose client failed to connect got no application data.

Take a client that sends "one", "two" and "three" and waits for a reply after each. With the present lines the server reads "one", answers "pong:one" and closes. The second message finds a peer that has already finished, and received holds only "one". With three exchanges allowed, the server answers "pong:one", "pong:two" and "pong:three" before it closes, and received holds the three messages in order.

I add two settings to Options, next to the certificate, the suites and the version ceiling. The first, exchanges, is the number of messages the server answers before it closes, and it defaults to 1. The second, piece, is the number of reply bytes per record, and its default of zero means the whole reply in one write. With both defaults the server does one read and one write as it does today, so the table cases need no new values.

I considered letting the server loop until the client closes, which would need no count. That would break the existing successful case, though, because the client there sends "ping" and then receives until the peer closes. Both sides would wait for each other until some time limit ended it. A fixed count keeps the server as the side that ends the stream, and a test can still ask for more exchanges than it uses when it wants the client to leave first.

The read and write code moves into a private method, converse, which serve calls in place of the old block. The nesting in serve is already deep at that point, and two more loops there would be hard to read. The method returns at the first read that yields nothing or the first write that does not take the whole piece. The close notification stays in serve after the call, so it is still attempted in each of those cases, just as it follows a failed read today.

received becomes a vector of strings with one entry per read. A single concatenated string would also hold the data, but it could not tell "one" followed by "two" from "onetwo". mbedtls_ssl_read returns data from one record at a time, and these messages are far shorter than the 64-byte buffer, so one entry corresponds to one message from the client, provided sl_Send puts each short message into a record of its own, which it very probably does.

For a split reply, piece is set to 2. The reply to "ping" is "pong:ping", which is nine bytes, so the server writes "po", "ng", ":p", "in" and "g" as five records. With the present lines the same reply is always one record. recv_until_closed stops after ten reads, and five records plus the close take at most six, so the helper has room to spare. A piece of one byte would need nine reads plus the close and would sit right on that limit.

The round-trip test needs a receive that stops before the peer closes, and recv_until_closed cannot do that. I add recv_exactly to the fixture, which loops until a given number of bytes has come. It asks for no more than is still missing, so it cannot wait for bytes the server will not send. It treats zero or a negative result as a fatal failure, which gives a clear message instead of an endless loop if the connection ends early.

The test that sends ahead is a different situation from the round trips. All three messages leave before the client reads anything, so records may queue in both directions. The client then collects everything until the close and must see "pong:onepong:twopong:three". I do not check how many receives this takes, because the text and its order are what matters to a caller and the timing of the server thread should not decide the result.

The last situation is a client that leaves early. The server is told to expect two exchanges, the client completes one and calls sl_Close. The server's second read then returns zero or an error, converse returns, and received must hold just "ping". I do not check which mbedTLS code ends that read, since it depends on whether the driver sends a close notification, and that still has to be checked before anyone relies on it. The test also checks that no host socket is left open.

In the connect test I build the expected list from the result: one "ping" when connect succeeds and nothing otherwise. Received data is only stored after the handshake has returned zero, and the failing cases already require a non-zero handshake, so the empty list follows from the present checks. The entries in received are written by the server thread like the other results, so every test joins the server before it reads them.

The new tests share their opening steps, so a small fixture function starts the processor for a given server, makes a socket with the default parameters and connects it. The server is constructed first because its port goes into the world. The only new include is algorithm, for std::min. The comment above the server class also changes, since it describes a single answer and would otherwise be wrong.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,7 +69,8 @@
     ASSERT_EQ(0, std::system(("bash '" + path + "' >/dev/null 2>&1").c_str())) << "openssl failed";
 }
 
-// One TLS server connection: accept, handshake, answer "pong:" + what came, close.
+// One TLS server connection: accept, handshake, answer each message with "pong:" + what came,
+// close after as many messages as the options say.
 class TlsServer {
 public:
     // The defaults describe a server that the default Params can talk to; a test case overrides
@@ -77,6 +79,10 @@
         std::string cert = "good";
         std::vector<int> suites{MBEDTLS_TLS_RSA_WITH_AES_256_CBC_SHA};
         int max_minor = MBEDTLS_SSL_MINOR_VERSION_3;
+        // Messages answered before the server closes the connection.
+        int exchanges = 1;
+        // Reply bytes put into one TLS record; zero writes each reply as a single record.
+        size_t piece = 0;
     };
 
     // Binds and listens before the thread starts, so a client may connect as soon as the
@@ -112,7 +118,9 @@
     bool contacted = false;
     // Starts non-zero, so a server that stops before the handshake also counts as failed.
     int handshake = 1;
-    std::string sni, suite, received;
+    std::string sni, suite;
+    // One entry for each message read, in the order of arrival.
+    std::vector<std::string> received;
 
 private:
     // Notes the name the client asked for and accepts it whatever it is. Without a server name
@@ -120,6 +128,28 @@
     static int on_sni(void *self, mbedtls_ssl_context *, const unsigned char *name, size_t len) {
         static_cast<TlsServer *>(self)->sni.assign(reinterpret_cast<const char *>(name), len);
         return 0;
+    }
+
+    // Answers up to options_.exchanges messages. Returns early when the client closes or falls
+    // silent, or when a reply cannot be written.
+    void converse(mbedtls_ssl_context *ssl) {
+        for (int i = 0; i < options_.exchanges; ++i) {
+            unsigned char buf[64];
+            // The test messages are short, so one read takes in a whole message: "ping" comes in
+            // and "pong:ping" goes back.
+            int n = mbedtls_ssl_read(ssl, buf, sizeof buf);
+            if (n <= 0) return;
+            received.emplace_back(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+            std::string reply = "pong:" + received.back();
+            size_t piece = options_.piece ? options_.piece : reply.size();
+            // Every write makes a record of its own.
+            for (size_t at = 0; at < reply.size(); at += piece) {
+                size_t len = std::min(piece, reply.size() - at);
+                if (mbedtls_ssl_write(ssl, reinterpret_cast<const unsigned char *>(reply.data() + at), len) !=
+                    static_cast<int>(len))
+                    return;
+            }
+        }
     }
 
     void serve() {
@@ -176,15 +206,7 @@
                 handshake = mbedtls_ssl_handshake(&ssl);
                 if (handshake == 0) {
                     suite = mbedtls_ssl_get_ciphersuite(&ssl);
-                    unsigned char buf[64];
-                    // One read is enough for the short test message: "ping" comes in and
-                    // "pong:ping" goes back.
-                    int n = mbedtls_ssl_read(&ssl, buf, sizeof buf);
-                    if (n > 0) {
-                        received.assign(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-                        std::string reply = "pong:" + received;
-                        mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char *>(reply.data()), reply.size());
-                    }
+                    converse(&ssl);
                     // Tells the client that the stream ends here, which lets its receive loop
                     // finish with a zero instead of an error.
                     mbedtls_ssl_close_notify(&ssl);
@@ -291,6 +313,33 @@
         to.sin_port = sl_Htons(443);
         to.sin_addr.s_addr = sl_Htonl(0x7f000002);
         return sl_Connect(sd, reinterpret_cast<SlSockAddr_t *>(&to), sizeof to);
+    }
+
+    // Starts the processor on a world that leads to server and returns a socket connected to it
+    // with the default Params, for the caller to close.
+    _i16 connected_socket(const TlsServer &server) {
+        start(server.port());
+        _i16 sd = secure_socket(Params{});
+        EXPECT_EQ(0, connect(sd));
+        return sd;
+    }
+
+    static void send_message(_i16 sd, const std::string &message) {
+        _i16 len = static_cast<_i16>(message.size());
+        ASSERT_EQ(len, sl_Send(sd, message.data(), len, 0));
+    }
+
+    // Appends the next len bytes from sd, in as many receives as they take. It asks for no more
+    // than is missing, so it does not wait for the peer to close. An early end is a fatal failure:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void recv_exactly(_i16 sd, size_t len, std::string *got) {
+        char buf[64];
+        while (len > 0) {
+            _i16 n = sl_Recv(sd, buf, static_cast<_i16>(std::min(len, sizeof buf)), 0);
+            ASSERT_GT(n, 0) << "received so far: " << *got;
+            got->append(buf, static_cast<size_t>(n));
+            len -= static_cast<size_t>(n);
+        }
     }
 
     TempDir state, world;
@@ -352,6 +401,10 @@
             // Waits for the server thread to finish, after which its result fields can be read.
             server->join();
             EXPECT_TRUE(server->contacted);
+            // Without a connection no application data may reach the server.
+            std::vector<std::string> sent;
+            if (c.result == 0) sent.push_back("ping");
+            EXPECT_EQ(sent, server->received);
             if (c.result == 0) {
                 EXPECT_EQ("TLS-RSA-WITH-AES-256-CBC-SHA", server->suite);
                 // With an empty client name this also checks that no server name was sent.
@@ -366,6 +419,72 @@
         // A failed connect must not leave a socket behind either once it is closed.
         EXPECT_EQ(0u, hostnetproc::open_sockets());
     }
+}
+
+TEST_F(Tls, SeveralMessagesOnOneConnection) {
+    const std::vector<std::string> messages{"one", "two", "three"};
+    TlsServer::Options options;
+    options.exchanges = 3;
+    TlsServer server(options);
+    _i16 sd = connected_socket(server);
+    for (const std::string &message : messages) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(send_message(sd, message));
+        std::string want = "pong:" + message, got;
+        ASSERT_NO_FATAL_FAILURE(recv_exactly(sd, want.size(), &got));
+        EXPECT_EQ(want, got);
+    }
+    // After the last reply only the close is left to receive.
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(recv_until_closed(sd, &rest));
+    EXPECT_EQ("", rest);
+    EXPECT_EQ(0, sl_Close(sd));
+    server.join();
+    EXPECT_EQ(messages, server.received);
+}
+
+TEST_F(Tls, MessagesSentAheadOfTheReplies) {
+    const std::vector<std::string> messages{"one", "two", "three"};
+    TlsServer::Options options;
+    options.exchanges = 3;
+    TlsServer server(options);
+    _i16 sd = connected_socket(server);
+    for (const std::string &message : messages) ASSERT_NO_FATAL_FAILURE(send_message(sd, message));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(recv_until_closed(sd, &got));
+    EXPECT_EQ("pong:onepong:twopong:three", got);
+    EXPECT_EQ(0, sl_Close(sd));
+    server.join();
+    EXPECT_EQ(messages, server.received);
+}
+
+TEST_F(Tls, ReplyInSeveralRecords) {
+    TlsServer::Options options;
+    // Nine bytes make five records, which stays well within the ten reads of recv_until_closed.
+    options.piece = 2;
+    TlsServer server(options);
+    _i16 sd = connected_socket(server);
+    ASSERT_NO_FATAL_FAILURE(send_message(sd, "ping"));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(recv_until_closed(sd, &got));
+    EXPECT_EQ("pong:ping", got);
+    EXPECT_EQ(0, sl_Close(sd));
+}
+
+TEST_F(Tls, ClientClosesBeforeTheServer) {
+    TlsServer::Options options;
+    // One more than the client sends, so the server is still reading when the client closes.
+    options.exchanges = 2;
+    TlsServer server(options);
+    _i16 sd = connected_socket(server);
+    ASSERT_NO_FATAL_FAILURE(send_message(sd, "ping"));
+    std::string want = "pong:ping", got;
+    ASSERT_NO_FATAL_FAILURE(recv_exactly(sd, want.size(), &got));
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(0, sl_Close(sd));
+    server.join();
+    EXPECT_EQ(std::vector<std::string>{"ping"}, server.received);
+    EXPECT_EQ(0u, hostnetproc::open_sockets());
 }
 
 TEST_F(Tls, BadOptionsAreRefused) {
